AM and PM are handled separately in reading a time, writing one and joining a range, and the three disagree. Joining treats any matching last three characters as a shared designator: "10:30" and "11:30" become "10–11:30", and two equal texts shorter than three characters are cut past their start. Give the file one understanding of the designator. A range should drop the first designator only when both times really end in the same one, in either case; otherwise both texts stay whole. Written times should also stop being assembled from intermediate strings. Times read and formatted must stay as they are.

The AM/PM designator turns up in three places here, and each has its own idea of it. readTime keeps an int where 1 means AM and 2 means PM. twelveHour picks between two literals from the hour. joinRange never looks for a designator at all: it compares start.right(3) with end.right(3) and, when they are equal, removes three characters from start.

That last shortcut is where the behaviour goes wrong. For "9:00 AM" and "9:50 AM" both tails are " AM", and the result "9:00–9:50 AM" is right. For "10:30" and "11:30" both tails are ":30", so the start is chopped to "10" and the range reads "10–11:30". With "10:30" and "11:45" the tails differ and the same function gives a correct range, so the fault depends on the minutes, which makes it easy to overlook.

There is a second problem in the same comparison. QString::right returns the whole string when fewer characters exist than were asked for, so two empty strings, or "PM" twice, compare equal. The code then calls chopped(3) on a string shorter than three characters, and that breaks the function's precondition. The condition proves that the tails match, but not that there is a tail of the expected length.

The range text that the program produces today is not affected as far as I know. The planner joins texts from formatLong or formatLabel, depending on the seconds, and both of those always end in a designator. Still, joinRange accepts any two strings, so it should hold for a twenty-four-hour text instead of relying on its callers to avoid one.

The smallest repair would be an extra test for " AM" or " PM" inside joinRange. That would add a fourth private account of the designator next to the three that exist. I prefer a small enum, Designator, with None, Am and Pm, and one function that decides what two letters spell. Reading can ask it about the next two characters, and joining can ask it about the last two, so they cannot drift apart.

On the reading side, the Reader gets a designator step that looks at the next two characters and advances by two only when they spell AM or PM. This matches what readTime does now: it checks that the second letter is an M in either case and then looks at the first. A lone "A" still stays unread, because the peek after it returns a null QChar, which is no M. Advancing by two is safe, since a match means that both characters exist.

The arithmetic in readTime keeps its rules. With a designator the hour may be at most 12, without one at most 23, and hour % 12 plus 12 for PM gives the stored hour. So "12:00 AM" is still hour 0, "12:00 PM" is still hour 12, and "13:00 PM" is still refused. The only difference is that the PM test compares with Designator::Pm instead of the number 2.

For joining, I look at the end of each text: a space must stand three characters from the end, and the two letters after it must spell a designator. For "10:30" the third character from the end is a colon, so the answer is None and the text stays whole, which gives "10:30–11:30". A text shorter than three characters also gives None, so two empty strings yield just the dash and nothing is chopped too far.

Comparing the enum rather than the characters has one further effect. "9:00 am" and "9:50 AM" have different tails today, so both designators are kept. Since reading already counts "am" as AM, joining should too, and the result becomes "9:00–9:50 AM", with the designator spelled as the end text spells it. I accept this difference deliberately. Two texts whose designators differ in meaning, such as "11:00 AM" and "12:30 PM", keep both as before.

The writing side has a different awkwardness. twelveHour makes one string with QString::number, another through a "%1" pattern for the minutes, possibly a third for the seconds, and then concatenates them. formatRange writes two complete labels this way and hands them to joinRange, which inspects the text just written to find out something the two QTime values already say. A Writer that mirrors the Reader can put each piece directly into one string with its space reserved up front.

With that in place, formatRange can compare the designators of from and to before it writes anything. For 9:00 and 9:50 it writes "9:00", the dash, "9:50" and " AM". For 11:30 and 13:00 it writes "11:30 AM", the dash and "1:00 PM". Both results equal the present ones. The dash itself belongs to the Writer, so formatRange and joinRange cannot end up using different characters. I expect a modest saving rather than a dramatic one, and I have not measured it.

An invalid QTime needs care, because simple digit arithmetic would turn its parts into garbage. hour(), minute() and second() all return -1 there, and twelveHour currently produces "-1:-1 AM". That is hardly a useful text, but changing it is not part of this work. The Writer therefore puts the sign first and counts it towards the width, so -1 with a width of two is still "-1", while 5 is "05" and an hour of 8 with a width of one is "8".

The reserved lengths follow from the longest texts. A label such as "12:30 PM" takes 8 characters, a long form such as "12:30:45 PM" takes 11, and a range of two labels takes 17 with the dash. These numbers are only reservations: QString grows if one turns out too small, so a mistake there would cost an allocation and not correctness. That is also why I prefer a reserved QString to a fixed array, especially as joinRange has to accept texts of any length.

Tests should pin the joining cases first: "10:30" with "11:30", two empty strings, the mixed-case pair, and the existing shared and differing designators, including "9:00 AM" with "9:50:30 AM". For formatting, midnight, noon, 13:00, a single-digit minute and an invalid time cover the branches of the Writer. For reading, "9:30 am", "12:00 AM", "12:00 PM", "13:00 PM" and "9:30 A" show that moving the designator step leaves the accepted texts alone. The public signatures stay as they are, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * QStringView or a Latin-1 view one character at a time, with no regular expressions. readText
  * accepts an optional date, then an optional time with optional seconds and an AM/PM designator,
  * and allows only blanks around them. parse keeps only undated results, the format functions write
- * twelve-hour text, and joinRange writes a shared designator once.
+ * twelve-hour text through a Writer, and a range writes the designator once when both times share
+ * it. Reading, writing and joining all go by the same Designator.
  */
 #include "base/time_of_day.h"
 
@@ -12,6 +13,33 @@
 namespace quorvane::timeofday {
 
 namespace {
+
+// The AM or PM of a twelve-hour text; None for a text of the twenty-four-hour clock.
+enum class Designator { None, Am, Pm };
+
+// The designator that two letters spell, in either case: "am" counts as AM.
+Designator designatorOf(QChar first, QChar second)
+{
+    if (second.toUpper() != QLatin1Char('M'))
+        return Designator::None;
+    const QChar c = first.toUpper();
+    return c == QLatin1Char('A') ? Designator::Am : c == QLatin1Char('P') ? Designator::Pm : Designator::None;
+}
+
+Designator designatorOf(const QTime& time)
+{
+    return time.hour() < 12 ? Designator::Am : Designator::Pm;
+}
+
+// The designator that ends a written time after a space, as in "9:00 AM"; None for "10:30" and
+// for a text too short to hold one.
+Designator designatorAtEnd(QStringView text)
+{
+    const qsizetype blank = text.size() - 3;
+    if (blank < 0 || text.at(blank) != QLatin1Char(' '))
+        return Designator::None;
+    return designatorOf(text.at(blank + 1), text.at(blank + 2));
+}
 
 // A left-to-right reading of one text, without regular expressions: the grid
 // reads two times for every course it draws.
@@ -53,6 +81,15 @@
             ++count;
         }
         return count >= least ? count : 0;
+    }
+    // "AM" or "PM" in either case. Anything else is left unread, so a lone "A" fails readText's
+    // end check.
+    Designator designator()
+    {
+        const Designator found = designatorOf(peek(), peek(1));
+        if (found != Designator::None)
+            m_at += 2;
+        return found;
     }
     qsizetype position() const { return m_at; }
     void rewind(qsizetype to) { m_at = to; }
@@ -103,36 +140,70 @@
     if (in.take(QLatin1Char(':')) && !in.digits(2, 2, second))
         return std::nullopt;
     in.skipBlanks();
-    int designator = 0; // 1 AM, 2 PM
-    // A designator is two letters with M second, in either case, so "9:30 am" counts as AM; a lone
-    // "A" is left unread and fails readText's end check.
-    if (in.peek(1).toUpper() == QLatin1Char('M')) {
-        const QChar c = in.peek().toUpper();
-        designator = c == QLatin1Char('A') ? 1 : c == QLatin1Char('P') ? 2 : 0;
-        if (designator) {
-            in.take(in.peek());
-            in.take(in.peek());
-        }
-    }
+    const Designator designator = in.designator();
+    const bool designated = designator != Designator::None;
     // With a designator the hour may be at most 12, and 12 AM becomes 0 while 12 PM stays 12 (12 %
     // 12 + 12).
-    if (minute > 59 || second > 59 || hour > (designator ? 12 : 23))
-        return std::nullopt;
-    if (designator)
-        hour = hour % 12 + (designator == 2 ? 12 : 0);
+    if (minute > 59 || second > 59 || hour > (designated ? 12 : 23))
+        return std::nullopt;
+    if (designated)
+        hour = hour % 12 + (designator == Designator::Pm ? 12 : 0);
     return QTime(hour, minute, second);
 }
 
+// A left-to-right writing of one text, the counterpart of Reader: every piece
+// goes straight into one string, whose room is reserved at the start.
+class Writer
+{
+public:
+    explicit Writer(qsizetype length) { m_text.reserve(length); }
+
+    void put(QChar c) { m_text.append(c); }
+    void put(QStringView text) { m_text.append(text); }
+    void dash() { put(QChar(u'\u2013')); }
+    // A number below 100, with a leading zero when it is shorter than a `width` of 2.
+    void number(int value, int width)
+    {
+        // The parts of an invalid QTime are -1; the sign counts towards the width.
+        if (value < 0) {
+            put(QLatin1Char('-'));
+            value = -value;
+            --width;
+        }
+        if (value >= 10 || width >= 2)
+            put(QLatin1Char(char('0' + value / 10)));
+        put(QLatin1Char(char('0' + value % 10)));
+    }
+    // The twelve-hour digits without their designator: "8:30" or "8:30:00".
+    void clock(const QTime& time, bool withSeconds)
+    {
+        // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
+        const int hour = time.hour() % 12;
+        number(hour == 0 ? 12 : hour, 1);
+        put(QLatin1Char(':'));
+        number(time.minute(), 2);
+        if (withSeconds) {
+            put(QLatin1Char(':'));
+            number(time.second(), 2);
+        }
+    }
+    void designator(const QTime& time)
+    {
+        put(designatorOf(time) == Designator::Am ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString twelveHour(const QTime& time, bool withSeconds)
 {
-    // Hours 0 and 12 both show as 12: hour 0 gives "12:00 AM", and hour 13 gives "1:00 PM".
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QString text =
-        QString::number(hour) + QLatin1Char(':') + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-    if (withSeconds)
-        text += QLatin1Char(':') + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-    text += time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
-    return text;
+    // The longest texts are "12:30:45 PM" and "12:30 PM".
+    Writer out(withSeconds ? 11 : 8);
+    out.clock(time, withSeconds);
+    out.designator(time);
+    return out.text();
 }
 
 template <class Text>
@@ -212,17 +283,30 @@
 
 QString formatRange(const QTime& from, const QTime& to)
 {
-    return joinRange(formatLabel(from), formatLabel(to));
+    // Two labels of at most 8 characters and the dash.
+    Writer out(17);
+    out.clock(from, false);
+    if (designatorOf(from) != designatorOf(to))
+        out.designator(from);
+    out.dash();
+    out.clock(to, false);
+    out.designator(to);
+    return out.text();
 }
 
 QString joinRange(const QString& start, const QString& end)
 {
-    const QString dash = QStringLiteral("\u2013");
-    // "9:00–9:50 AM": the designator once when both share it.
-    if (start.right(3) == end.right(3))
-        return start.chopped(3) + dash + end;
-    // When the designators differ, both are kept: "11:00 AM–12:30 PM".
-    return start + dash + end;
+    // "9:00–9:50 AM": the designator once when both share it, with the blank before it. When the
+    // designators differ, both are kept: "11:00 AM–12:30 PM". Without one, "10:30" stays whole.
+    QStringView first(start);
+    const Designator designator = designatorAtEnd(first);
+    if (designator != Designator::None && designator == designatorAtEnd(end))
+        first.chop(3);
+    Writer out(first.size() + 1 + end.size());
+    out.put(first);
+    out.dash();
+    out.put(end);
+    return out.text();
 }
 
 } // namespace quorvane::timeofday
